The link handler lets a scene choose its own query names for the id, the variation, the height and the width, but the test fixture can only change the id's name. A handler that mixed up the other three names, or ignored them, would go unnoticed. I want the fixture to accept a name for each of the four parameters. The tests should show that a scene's names are honoured however a link comes in, that the default names then count for nothing, and that the first handler's names hold in a later scene until one overrides them.

The fixture builds the Start scene from its own fields, and the only parameter name among those fields is `otherIdName`. The builder copies it into `links.idParameter` when it is set and otherwise leaves the component's default alone. `LinkController` has four such settings, though: `idParameter`, `variationIDParameter`, `heightParameter` and `widthParameter`. Each has a static counterpart that every handler in the process shares.

The consequence is easy to show with a concrete link. Take one that carries `width=70` and also `wide=40`. With the present fixture a test cannot have the scene ask the handler to read `wide`, so the scene's settings always give a width of 0.7 metres, and no test can state that they should give 0.4. If the handler kept the literal "width" whatever the scene said, a test built on this fixture would still pass.

The smallest remedy would be three more optional strings beside `otherIdName`. I prefer one `ParameterNames` struct with the four names, because the tests then handle them as a set: a table row can hold a scene's whole choice, and a test can swap the entire set between two scenes. The field becomes `names`, and the builder copies each name only when it is given. A name that is left out therefore still leaves the component's default in place, as the present comment promises for the id.

The comment above the fixture's fields speaks of four fields that are read while Start is being built. Replacing `otherIdName` with `names` keeps that count right, so the comment needs no change. The test that sets `otherIdName = "id"` now sets `names.id = "id"`, which gives the handler the same value as before, and its checks stay as they are.

The names should be honoured in every way a link comes in, not just through a direct call to `HandleLink`. The test that covers the four ways holds the switch over them inside its own loop, and the enum is local to that test. Copying that switch into a second test would leave two versions to keep in step. I therefore move it into the fixture as `Open`, which takes a url and a `Way`, and put the enum and the array `kEveryWay` at namespace scope. The existing test then only resets the process state, calls `Open` and checks the request.

Two details of that switch have to survive the move. The debug link must be cleared before each opening, since the next Start would otherwise open the previous one again, so `Open` begins with `debugUrl.reset()`. The order inside each branch matters as well: a kept deep link is activated before `Start()`, and the debug link is set before `Start()` because the builder copies it. The enumerators keep their order, so the number in a failure message still means the same way.

For the new cases I want links whose result reveals which name was read. `kBothNames` carries every value twice: id 1, variation 2, height 50 and width 70 under the default names, and 3, 4, 100 and 40 under `artwork`, `edition`, `tall` and `wide`. No value is the same under both names, so reading the wrong name changes the request. `kOtherNames` holds the second set of names.

With no names given, that link has to give id "1", variation "2" and dimensions of 0.7 by 0.5 metres. With only the height's name set to `tall`, the id, the variation and the width must stay the same while the height becomes 1 metre. With all four names set, the request becomes id "3", variation "4" and 0.4 by 1 metre. One row per single name catches a crossed assignment, which a row with all four names might report less clearly.

The link that carries both sets does not show what happens when only the default names are present. A handler that fell back on "id" when `artwork` was missing would pass all those rows. So I add a row where the id's name is `artwork` and the link has only `id=1&width=70`. That link has no id as far as the handler is concerned, so the app must stay on Start with nothing to load. A second row renames both sizes and gives them under the default names, and there the request must go through with both dimensions at 0.

The names are process-wide, which gives the second new test its subject. `LinkController` states that the first handler created fixes the names, and the existing test approaches this by assigning `LinkController::IdParameter` directly before any handler exists. That does not show a real handler putting its own names in place for a later one. The new test starts a scene with `kOtherNames` and then opens the link in a newly loaded Start whose handler has the default names.

Without the override, that second handler must still read the first one's names, so the request is again id "3", variation "4" and 0.4 by 1 metre. Then `overrideNames` is switched on and Start is loaded once more. The handler's own default names now win, and the request is id "1", variation "2" and 0.7 by 0.5 metres. `ResetProcessState` must not be called between these steps, because it would clear the very names the test is about.

The table test is the opposite case: every combination of row and way needs `ResetProcessState` first, or the names of the first row would decide all the later ones. I assign `names` after the reset and before `Open`, since `Open` loads Start and the builder reads the field at that moment.

I choose sizes with exact comparison in mind, because the request check compares dimensions with `EXPECT_EQ` and not with a tolerance. Widths of 70 and 40 centimetres and a height of 50 already occur in the exact comparisons of the neighbouring table, and a height of 100 gives exactly 1 metre. Both new tests can therefore use the existing `ExpectRequest` without loosening it.

I leave the wording of the error for a missing id out of the new rows. Whether its details should name the renamed parameters is a separate question that I would have to check against the handler itself, and this work does not need an answer. What the new rows pin down is the outcome: which values end up in the request, and whether a request is made at all.

@@ -30,6 +30,23 @@
   std::optional<std::string> id, variationID;
   Platform::Vector3 dimensions;
 };
+
+// The names a handler is given for its parameters; one left out keeps the component's default.
+struct ParameterNames {
+  std::optional<std::string> id{}, variationID{}, height{}, width{};
+};
+
+// Carries every value twice, under the component's default name and under the one in kOtherNames,
+// so the request shows which of the two names was read.
+constexpr const char* kBothNames =
+    "https://ar.shop.example/?id=1&variationID=2&height=50&width=70"
+    "&artwork=3&edition=4&tall=100&wide=40";
+const ParameterNames kOtherNames = {"artwork", "edition", "tall", "wide"};
+
+// The ways a link comes in.
+enum class Way { HandleLink, DeepLinkToARunningHandler, DeepLinkBeforeAHandler, DebugUrl };
+constexpr Way kEveryWay[] = {Way::HandleLink, Way::DeepLinkToARunningHandler, Way::DeepLinkBeforeAHandler,
+                             Way::DebugUrl};
 
 // The scene builders run when a scene is loaded, not when they are registered, so the Start
 // builder reads the fixture's fields as they stand at that moment. A test may therefore change a
@@ -45,7 +62,10 @@
       links.appController = &app;
       links.overrideGlobals = overrideNames;
       // Left alone when no name is given, so the component keeps its own default.
-      if (otherIdName) links.idParameter = otherIdName;
+      if (names.id) links.idParameter = names.id;
+      if (names.variationID) links.variationIDParameter = names.variationID;
+      if (names.height) links.heightParameter = names.height;
+      if (names.width) links.widthParameter = names.width;
       links.debugUrl = debugUrl;
     });
     engine.Catalogue().Add("Content", [](Platform::Scene& scene) { Testing::BuildAppScene(scene); });
@@ -56,6 +76,31 @@
   void Start() {
     engine.LoadScene("Start");
     engine.Step();
+  }
+  // Loads Start and passes the link in the given way.
+  void Open(const std::string& url, Way way) {
+    // The debug link of an earlier call would otherwise be opened again by this Start().
+    debugUrl.reset();
+    switch (way) {
+      case Way::HandleLink:
+        Start();
+        Links().HandleLink(url);
+        break;
+      case Way::DeepLinkToARunningHandler:
+        Start();
+        Platform::DeepLinkReceiver::Activate(url);
+        break;
+      case Way::DeepLinkBeforeAHandler:
+        Platform::DeepLinkReceiver::Activate(url);
+        Start();
+        break;
+      case Way::DebugUrl:
+        // Set before Start(), because the builder copies it into the component, which then opens
+        // it without a call from the test.
+        debugUrl = url;
+        Start();
+        break;
+    }
   }
   // Runs the frame that carries out the request, then checks it.
   void ExpectRequest(const RequestCase& c, const std::string& how) {
@@ -71,7 +116,7 @@
   // until that scene is loaded again.
   Language language = Language::EN;
   bool overrideNames = false;
-  std::optional<std::string> otherIdName;
+  ParameterNames names;
   std::optional<std::string> debugUrl;
 };
 
@@ -91,35 +136,45 @@
       {"https://ar.shop.example/?Id=5&id=6", std::nullopt, std::nullopt, {0, 0, 0}},
       {"https://ar.shop.example/?id=Caf&eacute;+%31&height=%35%30#width=70", "Café 1", std::nullopt, {0, 0.5f, 0}},
   };
-  enum class Way { HandleLink, DeepLinkToARunningHandler, DeepLinkBeforeAHandler, DebugUrl };
   for (const auto& c : cases) {
-    for (const Way way :
-         {Way::HandleLink, Way::DeepLinkToARunningHandler, Way::DeepLinkBeforeAHandler, Way::DebugUrl}) {
+    for (const Way way : kEveryWay) {
       ResetProcessState();
-      // The debug link of the previous case would otherwise be opened again by the next Start().
-      debugUrl.reset();
-      switch (way) {
-        case Way::HandleLink:
-          Start();
-          Links().HandleLink(std::string(c.url));
-          break;
-        case Way::DeepLinkToARunningHandler:
-          Start();
-          Platform::DeepLinkReceiver::Activate(c.url);
-          break;
-        case Way::DeepLinkBeforeAHandler:
-          Platform::DeepLinkReceiver::Activate(c.url);
-          Start();
-          break;
-        case Way::DebugUrl:
-          // Set before Start(), because the builder copies it into the component, which then opens
-          // it without a call from the test.
-          debugUrl = c.url;
-          Start();
-          break;
-      }
+      Open(c.url, way);
       // The number is the position in Way: 0 is HandleLink and 3 is DebugUrl.
       ExpectRequest(c, "way " + std::to_string(static_cast<int>(way)));
+    }
+  }
+}
+
+// A scene may rename any of the four parameters, and the others keep their default names. A
+// default name that was replaced is no longer read, not even when the new one is missing.
+TEST_F(LinkControllerTest, SceneMayRenameEachParameterForEveryWayIn) {
+  const struct Case {
+    const char* renamed;
+    ParameterNames names;
+    RequestCase request;
+  } cases[] = {
+      {"nothing", {}, {kBothNames, "1", "2", {0.7f, 0.5f, 0}}},
+      {"id", {.id = "artwork"}, {kBothNames, "3", "2", {0.7f, 0.5f, 0}}},
+      {"variationID", {.variationID = "edition"}, {kBothNames, "1", "4", {0.7f, 0.5f, 0}}},
+      {"height", {.height = "tall"}, {kBothNames, "1", "2", {0.7f, 1, 0}}},
+      {"width", {.width = "wide"}, {kBothNames, "1", "2", {0.4f, 0.5f, 0}}},
+      {"everything", kOtherNames, {kBothNames, "3", "4", {0.4f, 1, 0}}},
+      {"id",
+       {.id = "artwork"},
+       {"https://ar.shop.example/?id=1&width=70", std::nullopt, std::nullopt, {0, 0, 0}}},
+      {"both sizes",
+       {.height = "tall", .width = "wide"},
+       {"https://ar.shop.example/?id=1&height=50&width=70", "1", std::nullopt, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const Way way : kEveryWay) {
+      // The names of the previous case would otherwise stay in force.
+      ResetProcessState();
+      names = c.names;
+      Open(c.request.url, way);
+      ExpectRequest(c.request,
+                    std::string("renamed: ") + c.renamed + ", way " + std::to_string(static_cast<int>(way)));
     }
   }
 }
@@ -207,7 +262,7 @@
   // artwork=7 wins. Once overrideGlobals is on, a newly loaded handler puts its own name in place
   // and id=8 wins.
   LinkController::IdParameter = "artwork";
-  otherIdName = "id";
+  names.id = "id";
   Start();
   Links().HandleLink(std::string("https://ar.shop.example/?artwork=7&id=8"));
   EXPECT_EQ(ARController::loadID, "7");
@@ -219,6 +274,20 @@
   EXPECT_EQ(ARController::loadID, "8");
 }
 
+// Here a handler sets the names, not the test. The process state is not reset in between, since
+// the names that stay behind are what is checked.
+TEST_F(LinkControllerTest, FirstHandlersNamesHoldInALaterSceneUntilOverridden) {
+  names = kOtherNames;
+  Start();
+  // The next handler has the default names, which must not count yet.
+  names = ParameterNames{};
+  Open(kBothNames, Way::HandleLink);
+  ExpectRequest({kBothNames, "3", "4", {0.4f, 1, 0}}, "with the first handler's names");
+  overrideNames = true;
+  Open(kBothNames, Way::HandleLink);
+  ExpectRequest({kBothNames, "1", "2", {0.7f, 0.5f, 0}}, "with the overriding handler's names");
+}
+
 TEST_F(LinkControllerTest, DeepLinkArrivingBeforeAnyHandlerIsDeliveredWhenOneStarts) {
   // No scene is loaded yet, so nothing can receive the link. Start() runs the frame in which the
   // new handler gets it, and the Step after that opens Content.
